The list of world tables relies on its entries standing in the same order as `WorldTable`, and nothing checks that. If two entries are swapped, `world_table` returns the wrong table. If an entry is missing, the build still succeeds with an empty table at the end. A primary key that misspells a column also compiles. Make each description belong to its table regardless of where it is listed. The build should fail when a table is missing, described twice or shares a name, or when a key names an unknown column. The names, columns, keys, texts and order that callers get today must stay the same.

`kTables` is a plain array of `WorldTableInfo`, and its only link to `WorldTable` is position. `world_table` uses the enumerator's numeric value as an index, and `world_table_named` turns a loop index back into an enumerator. Both are right only while the list follows the enum line for line. The comment above the array says that the order must match, but no code enforces it.

The entries are in the right order today, so no caller gets a wrong answer now. The weakness is that the logic depends on an assumption that the compiler could check but does not. This list is the single description of the layout, and the database schema, the JSON lines and the mount's listing all read it. A slip here would therefore spread to every one of them without any message at the place where it was made.

The existing comment is also only half reassuring. It says that more initializers than `kWorldTableCount` would not compile, which is true because the array has a fixed size. Fewer initializers do compile, however, and the remaining elements are value-initialized. Such an element has an empty name, no columns and an empty key.

A swap is the worse case because it leaves no empty element behind. Suppose the `weenie_int` and `weenie_int64` entries change places. Under the present code, `world_table(WorldTable::WeenieInt)` reads index 4 and returns the table named `weenie_int64`, while `world_table_named("weenie_int")` returns the enumerator with value 5, which is `WeenieInt64`. The two lookups still agree with each other, so a round trip through both would not reveal the mistake.

The cause is that an entry does not say which table it describes. I want each entry to carry its enumerator, so I introduce `PlacedTable`, a small struct in this file that pairs a `WorldTable` with its `WorldTableInfo`. `WorldTableInfo` itself is public and its users do not need this field, so the pairing stays in the unnamed namespace and the header is untouched.

The array that callers see is then computed from that list. `in_enum_order` writes each description to the slot given by its enumerator, and `kTables` holds the result. With the same swap as before, `weenie_int` still lands in slot 4, and `world_table(WorldTable::WeenieInt)` still returns it. The order of the list becomes a matter of readability only.

A `static_assert` that compares a few names with a few indexes would be smaller, but it would repeat every table name and still leave position as the source of truth. Sorting out the order at run time would also work, but it would delay the error until the program starts. The descriptions are made of constants, so the whole arrangement can be evaluated during compilation.

That also settles how a mistake is reported. `in_enum_order` throws `std::logic_error` with a short reason, and `kTables` is `constexpr`. A throw that is reached during constant evaluation makes the initializer ill-formed, so the compiler stops at that statement. The exception can never reach a running program, because the only call is the one that initializes `kTables`.

Completeness needs little code. The function refuses an enumerator at or past `kWorldTableCount` and refuses a slot that is already filled. Once both are excluded, the entries occupy distinct valid slots, so comparing `placed.size()` with `kWorldTableCount` is enough to show that no slot is empty. If the `objects` entry were left out, the list would hold 12 entries against a count of 13. That compiles today with an empty last table, and it would be rejected afterwards.

Names need their own check because `world_table_named` returns the first match. If two tables had the same name, the second could never be found by name, and the database could hardly create both. `is_only_table_named` counts the entries with a given name and requires exactly one.

Primary keys are the other unchecked text. A key is written as SQL, for example `"archive_id, entry_index, ordinal"`, separately from the columns it refers to. If `ordinal` were misspelt there, this file would still compile, and the error would probably appear only when a database is created. `key_names_columns` splits the key at `", "` and requires each part to match exactly one column. An empty key gives an empty part, which matches no column, and a key with a comma but no space fails as one unknown name, so the form that the header documents is enforced as well. A key that repeats a column would still pass, and I accept that because it is not the mistake I am addressing here.

The name lookup can now be more direct. `world_table_named` walks the placed list and returns `entry.table`, so there is no cast from a position back to an enumerator. For `"weenie_int"` the present code finds a match at index 4 and casts 4 to `WorldTable::WeenieInt`, and the new code returns `WorldTable::WeenieInt` from the entry itself. The comparison remains exact and case-sensitive, so `"Weenie_Int"` still gives `std::nullopt`. An empty name also gives `std::nullopt`, as it does today.

Callers should notice nothing. `world_tables()` still returns a span over contiguous storage in enum order, which matters because the mount layout derives a table's code by subtracting `world_tables().data()` from an element's address. All names, column spans, keys and descriptions are carried over unchanged, so the schema and its version do not move. The comments beside `kEntries` and `kWeenies` that say where the keys are set should now name `kPlacedTables`, since that is where a reader will find them.

The compile-time checks run with every build, so a test does not have to repeat them. What a test can usefully pin down is the visible mapping: each enumerator gives the table with the expected name, each of those names gives the enumerator back, and an unknown name gives nothing. Expected names written out in the test matter here, because a bare round trip would also have passed with swapped entries. One limit remains for whoever extends the enum: a new enumerator is caught only once `kWorldTableCount` is raised or the table is described, so those two steps still belong together.

@@ -1,16 +1,74 @@
 // The world tables: their columns, keys and what each holds. This is the one
 // description of the layout: the walk fills the columns in this order, the
 // database makes its tables, keys and metadata from it, and the JSON lines
-// take their keys from it.
+// take their keys from it. A table that is missing, described twice or named
+// like another, or a key that names a column its table does not have, does not
+// compile.
 
 #include "vandrel/dat/archive/world_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace vandrel::dat {
 namespace {
 
 using K = WorldColumnKind;
+
+// A table's description with the enumerator it belongs to: its place among the tables comes from
+// the enumerator, not from where the description is listed.
+struct PlacedTable {
+  WorldTable table;
+  WorldTableInfo info;
+};
+
+// Whether exactly one of the descriptions has the name, so that a lookup by name is unambiguous.
+constexpr bool is_only_table_named(std::span<const PlacedTable> placed, std::string_view name) {
+  const auto name_of = [](const PlacedTable& entry) { return entry.info.name; };
+  return std::ranges::count(placed, name, name_of) == 1;
+}
+
+// Whether the primary key is a list of the table's own columns, separated by ", ". An empty key
+// is not.
+constexpr bool key_names_columns(const WorldTableInfo& info) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view rest = info.primary_key;
+  for (;;) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view column = rest.substr(0, end);
+    if (std::ranges::count(info.columns, column, &WorldColumn::name) != 1) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// The descriptions in WorldTable order. It runs only while compiling, to initialize kTables, where
+// reaching a throw is a compile error at that line.
+constexpr std::array<WorldTableInfo, kWorldTableCount> in_enum_order(
+    std::span<const PlacedTable> placed) {
+  std::array<WorldTableInfo, kWorldTableCount> tables{};
+  std::array<bool, kWorldTableCount> filled{};
+  for (const PlacedTable& entry : placed) {
+    const auto at = static_cast<std::size_t>(entry.table);
+    if (at >= kWorldTableCount) throw std::logic_error("a table is past kWorldTableCount");
+    if (filled[at]) throw std::logic_error("a table is described twice");
+    if (!is_only_table_named(placed, entry.info.name)) {
+      throw std::logic_error("two tables have the same name");
+    }
+    if (!key_names_columns(entry.info)) {
+      throw std::logic_error("a primary key names a column its table does not have");
+    }
+    tables[at] = entry.info;
+    filled[at] = true;
+  }
+  // No slot was filled twice, so the number of descriptions tells whether one is still empty.
+  if (placed.size() != kWorldTableCount) throw std::logic_error("a table is not described");
+  return tables;
+}
 
 // The shared first column of the spells, weenies, property, landblock and object tables; the
 // archives and entries tables declare their own archive_id with their own descriptions, so every
@@ -36,7 +94,7 @@
     {"index_hash", K::Text,
      "a 64-bit hash of the index (every entry's namespace, id, type, flags, place and sizes), "
      "16 hex digits: two versions of an archive have different hashes"}};
-// Keyed by archive_id and entry_index per kTables, so each index entry of each archive gives
+// Keyed by archive_id and entry_index per kPlacedTables, so each index entry of each archive gives
 // exactly one row.
 constexpr WorldColumn kEntries[] = {
     kArchiveId,
@@ -66,8 +124,8 @@
     {"raw_components", K::Components, "the eight component values as a JSON array"},
     {"mana_mod", K::Integer, "the mana modifier"},
     {"formula_version", K::Integer, "the formula version"}};
-// weenie_id comes before entry_index here, unlike in spells, because kTables keys this table by
-// archive_id and weenie_id; a weenie table yields many weenies from one entry.
+// weenie_id comes before entry_index here, unlike in spells, because kPlacedTables keys this table
+// by archive_id and weenie_id; a weenie table yields many weenies from one entry.
 constexpr WorldColumn kWeenies[] = {
     kArchiveId,
     {"weenie_id", K::Integer,
@@ -147,25 +205,34 @@
 constexpr std::string_view kPropertyBag =
     "the weenies' properties of one kind after the apply rules";
 
-// Indexed by the numeric value of WorldTable in world_table and world_table_named, so this order
-// must match the enum's; more initializers than kWorldTableCount would not compile.
-const WorldTableInfo kTables[kWorldTableCount] = {
-    {"archives", kArchives, "archive_id", "one row per archive"},
-    {"entries", kEntries, "archive_id, entry_index", "every index entry of every archive"},
-    {"spells", kSpells, "archive_id, entry_index, spell_id",
-     "every spell of every spell table (file 0x0E00000E)"},
-    {"weenies", kWeenies, "archive_id, weenie_id", "every weenie of every weenie table"},
-    {"weenie_int", kWeenieInt, kPropertyKey, kPropertyBag},
-    {"weenie_int64", kWeenieInt64, kPropertyKey, kPropertyBag},
-    {"weenie_bool", kWeenieBool, kPropertyKey, kPropertyBag},
-    {"weenie_float", kWeenieFloat, kPropertyKey, kPropertyBag},
-    {"weenie_string", kWeenieString, kPropertyKey, kPropertyBag},
-    {"weenie_data_id", kWeenieDataId, kPropertyKey, kPropertyBag},
-    {"weenie_instance_id", kWeenieInstanceId, kPropertyKey, kPropertyBag},
-    {"landblocks", kLandblocks, "archive_id, entry_index", "every terrain record"},
-    {"objects", kObjects, "archive_id, entry_index, ordinal",
-     "every static object and building of every static-object record"},
+// Every table's description beside its enumerator. The order here is only for reading: kTables
+// puts the descriptions in the enum's order and checks them.
+constexpr PlacedTable kPlacedTables[] = {
+    {WorldTable::Archives, {"archives", kArchives, "archive_id", "one row per archive"}},
+    {WorldTable::Entries,
+     {"entries", kEntries, "archive_id, entry_index", "every index entry of every archive"}},
+    {WorldTable::Spells,
+     {"spells", kSpells, "archive_id, entry_index, spell_id",
+      "every spell of every spell table (file 0x0E00000E)"}},
+    {WorldTable::Weenies,
+     {"weenies", kWeenies, "archive_id, weenie_id", "every weenie of every weenie table"}},
+    {WorldTable::WeenieInt, {"weenie_int", kWeenieInt, kPropertyKey, kPropertyBag}},
+    {WorldTable::WeenieInt64, {"weenie_int64", kWeenieInt64, kPropertyKey, kPropertyBag}},
+    {WorldTable::WeenieBool, {"weenie_bool", kWeenieBool, kPropertyKey, kPropertyBag}},
+    {WorldTable::WeenieFloat, {"weenie_float", kWeenieFloat, kPropertyKey, kPropertyBag}},
+    {WorldTable::WeenieString, {"weenie_string", kWeenieString, kPropertyKey, kPropertyBag}},
+    {WorldTable::WeenieDataId, {"weenie_data_id", kWeenieDataId, kPropertyKey, kPropertyBag}},
+    {WorldTable::WeenieInstanceId,
+     {"weenie_instance_id", kWeenieInstanceId, kPropertyKey, kPropertyBag}},
+    {WorldTable::Landblocks,
+     {"landblocks", kLandblocks, "archive_id, entry_index", "every terrain record"}},
+    {WorldTable::Objects,
+     {"objects", kObjects, "archive_id, entry_index, ordinal",
+      "every static object and building of every static-object record"}},
 };
+
+// Indexed by the numeric value of WorldTable.
+constexpr std::array<WorldTableInfo, kWorldTableCount> kTables = in_enum_order(kPlacedTables);
 
 }  // namespace
 
@@ -177,12 +244,12 @@
   return kTables[static_cast<std::size_t>(table)];
 }
 
-// Exact, case-sensitive match on the table name, e.g. "weenie_int" gives the table at index 4; an
+// Exact, case-sensitive match on the table name, e.g. "weenie_int" gives WorldTable::WeenieInt; an
 // unknown name gives nullopt.
 std::optional<WorldTable> world_table_named(std::string_view name) {
-  for (std::size_t i = 0; i < kWorldTableCount; ++i) {
-    // The position converts back to the enum only because kTables follows the enum's order.
-    if (kTables[i].name == name) return static_cast<WorldTable>(i);
+  for (const PlacedTable& entry : kPlacedTables) {
+    // No two tables share a name (in_enum_order checks it), so the first match is the only one.
+    if (entry.info.name == name) return entry.table;
   }
   return std::nullopt;
 }
